The header of the put_ functions promises that they write nothing at or past `out + number_room`, although they may overwrite bytes beyond the end they return. The tests compare only the returned text with what `std::to_chars` writes, so a store that runs past the room can go unnoticed as long as the digits are right. Make the `put_shortest` and `put_count` tests also fail when a byte just past the room changes, for each value they already check, and name the first few values that cause it. The existing comparisons must stay as they are.

The contract of the put_ functions has two halves. The first is the text: the bytes from `out` to the returned end are exactly what `std::to_chars` writes. The second is the room: because the functions write whole words, they may touch bytes past that end, but none at or past `out + number_room`. Both tests cover the first half thoroughly and say nothing about the second.

The cause is how the output buffer is set up. `ShortestOracle::check` and the `check` lambda in the count test each declare `char got[number_room]`, call the function on it, and build a `string_view` from `got` to the returned end. Only that view is compared with `expected`. If a store crosses the end of `got`, it lands in whatever the compiler placed next to it, and nothing looks there. The outcome is undefined behaviour that may crash, may corrupt `want`, or may do nothing visible at all.

This matters because the room is the part of the contract that a caller has to rely on blindly. A caller reserves `number_room` bytes and trusts the function with them. The functions exist for speed, and whole-word stores are where a later tuning step could easily go a few bytes too far while still producing the right digits. Such a mistake should show up in this test rather than as damaged output elsewhere.

The fix is to give the functions a buffer that is longer than the room, with known bytes after it. `GuardedRoom` holds `number_room` bytes plus `guard_size` guard bytes, which is 16, filled with `'#'`. Its `out()` returns the start of the room, and its `overrun()` reports whether a guard byte has changed. An overrun that stays within the guard is then a write inside an array that the test owns, so it is detected in a well-defined way.

Take the negative of `std::numeric_limits<double>::min()`, whose shortest text is `-2.2250738585072014e-308`, 24 characters long. Suppose an implementation copied 32 bytes starting at byte 24, so that it touched bytes 24 to 55. Under the present lines the view covers bytes 0 to 23, equals `expected`, and the check is content, although 8 bytes were written outside `got`. Under the new lines bytes 48 to 55 are guard bytes, `overrun()` returns true once they differ from `'#'`, and `overruns_` gains a line with that number. For an implementation that keeps to the room, `overruns_` stays empty and the mismatch result is the same as before.

I considered leaving this to a build with an address sanitizer. That would catch a store past `got`, but only in builds that enable it, and the promise is plain enough to be tested in any build. I also considered a separate test with a handful of values, but the stores probably depend on the number of digits and on the notation chosen. The existing sweeps already visit those combinations, so checking the guard inside the two `check` functions gets that coverage without another list of values.

The guard has to survive across values, because one `GuardedRoom` serves a whole run. When `overrun()` finds a changed byte, it refills the guard before it returns true, so that one bad value is not blamed on every value after it. Only a damaged guard is refilled. In the normal case the added work per value is a comparison of 16 bytes, which seems acceptable for a test that checks more than 14 million values.

The guard has limits that I accept. A stray byte that happens to be `'#'` is not noticed, but that character occurs in no number's text, and a faulty store would have to write it in every guard byte it touches. A write that skips the 16 guard bytes entirely is missed too. That is unlikely for word stores that carry on from the text, since those reach the first byte past the room before any later one.

Reporting follows the pattern that is already there. Overruns are counted separately from mismatches, and the first ten are kept as text, so neither kind of failure crowds out the other. Each line is the expected text of the value, which is enough to reproduce the call. Both tests then expect the collected string to be empty, next to the existing expectation on mismatches, so the output names the offending values instead of only reporting a failure. The mismatch comparison itself does not change.

The guard itself needs a small test, because a guard that never fires would look exactly like a correct implementation. That test fills all `number_room` bytes and expects no overrun, which pins the lower bound. It then changes the first guard byte and expects one report, followed by none, which pins the refill. Finally it changes the last guard byte, so the whole guard is known to be examined. `<algorithm>` comes in for `std::fill` and `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,17 +14,44 @@
 namespace rig::import {
 namespace {
 
+// The room a put_ function may write to, and guard bytes right after it
+// that it must leave alone.
+class GuardedRoom {
+ public:
+  static constexpr std::size_t guard_size = 16;
+
+  GuardedRoom() { fill_guard(); }
+  char* out() { return bytes_; }
+  // Whether a guard byte has changed; if so, fills the guard again, so that
+  // the next value is judged on its own.
+  bool overrun() {
+    const char* const guard = bytes_ + number_room;
+    if (std::all_of(guard, guard + guard_size, [](char c) { return c == guard_byte; })) return false;
+    fill_guard();
+    return true;
+  }
+
+ private:
+  static constexpr char guard_byte = '#';  // in no number's text
+
+  void fill_guard() { std::fill(bytes_ + number_room, bytes_ + sizeof bytes_, guard_byte); }
+
+  char bytes_[number_room + guard_size];
+};
+
 // Compares put_shortest with std::to_chars, the oracle, value by value;
-// counts the values and keeps the first few that differ.
+// counts the values and keeps the first few that differ and the first few
+// that write past the room.
 class ShortestOracle {
  public:
   void check(double v) {
     char want[number_room];
-    char got[number_room];
+    char* const got = room_.out();
     const std::string_view expected(want,
                                     static_cast<std::size_t>(std::to_chars(want, want + sizeof want, v).ptr - want));
     const std::string_view written(got, static_cast<std::size_t>(put_shortest(got, v) - got));
     ++checked_;
+    if (room_.overrun() && ++overran_ <= 10) overruns_ += std::string(expected) + "\n";
     if (written != expected && ++mismatched_ <= 10) {
       mismatches_ += std::string(expected) + " written as " + std::string(written) + "\n";
     }
@@ -38,11 +66,15 @@
   }
   std::size_t checked() const { return checked_; }
   const std::string& mismatches() const { return mismatches_; }
+  const std::string& overruns() const { return overruns_; }
 
  private:
+  GuardedRoom room_;
   std::size_t checked_ = 0;
   std::size_t mismatched_ = 0;
+  std::size_t overran_ = 0;
   std::string mismatches_;  // the first ten
+  std::string overruns_;    // the first ten
 };
 
 // The value a short decimal reads as: `digits` significant digits (the
@@ -55,6 +87,17 @@
   double v = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+TEST(NumberText, GuardSeesAByteWrittenPastTheRoom) {
+  GuardedRoom room;
+  std::fill(room.out(), room.out() + number_room, '0');
+  EXPECT_FALSE(room.overrun());
+  room.out()[number_room] = '0';
+  EXPECT_TRUE(room.overrun());
+  EXPECT_FALSE(room.overrun());  // filled again
+  room.out()[number_room + GuardedRoom::guard_size - 1] = '0';
+  EXPECT_TRUE(room.overrun());
 }
 
 TEST(NumberText, ShortestDoubleIsWhatToCharsWrites) {
@@ -108,18 +151,23 @@
 
   EXPECT_GT(oracle.checked(), 14'000'000u);
   EXPECT_EQ(oracle.mismatches(), "");
+  EXPECT_EQ(oracle.overruns(), "");
 }
 
 TEST(NumberText, CountIsWhatToCharsWrites) {
   std::mt19937_64 random(7);
   std::string mismatches;  // the first ten
   std::size_t mismatched = 0;
+  std::string overruns;  // the first ten
+  std::size_t overran = 0;
+  GuardedRoom room;
   const auto check = [&](std::uint64_t n) {
     char want[number_room];
-    char got[number_room];
+    char* const got = room.out();
     const std::string_view expected(want,
                                     static_cast<std::size_t>(std::to_chars(want, want + sizeof want, n).ptr - want));
     const std::string_view written(got, static_cast<std::size_t>(put_count(got, n) - got));
+    if (room.overrun() && ++overran <= 10) overruns += std::string(expected) + "\n";
     if (written != expected && ++mismatched <= 10)
       mismatches += std::string(expected) + " written as " + std::string(written) + "\n";
   };
@@ -131,6 +179,7 @@
   check(std::numeric_limits<std::uint64_t>::max());
   for (int i = 0; i < 1'000'000; ++i) check(random() >> (random() % 64));
   EXPECT_EQ(mismatches, "");
+  EXPECT_EQ(overruns, "");
 }
 
 }  // namespace
